Recordings can lose their telemetry for a second or more, yet the tests for the caption and the track of a cut never use a drive with a gap in the middle. A caption that slides into the gap, or a track that closes it up, would go unnoticed and show the wrong speed and place for a moment of driving. Please cover drives with missing seconds: the overlay script, the picture of a real cut, and the GPX and CSV beside a cut should leave those seconds empty and keep the others at their own times.

The slots in TestCutOverlay exercise the overlay script, the picture of a captioned cut, the other cut choices, the track files, odd folder names and stills. None of these slots is about a drive with a hole in it. The drive they share is DriveSeconds long, which is 12, and as far as its constants tell it is a continuous one. Real recordings are less tidy, because a receiver can lose its data for a second in the middle of a range that somebody wants to cut.

The contract for that case is already written down in the program. CutOverlay::assScript promises one event per second that has a caption, shifted so that the start of the range is at 0. CutOverlay::captionLines promises an empty list where the record has no sample, and CutOverlay::rangeRecord promises only the samples inside the range with their real UTC times. So the behaviour is settled, and what is missing is a set of checks that holds it in place.

The failure I want to catch is a plausible one. Suppose somebody numbers the events by counting the samples found instead of subtracting the range's start from the second. On a continuous drive the two give identical results. On a drive with a hole, every caption after the hole moves one second early, and the picture then shows a speed and a position that belong to a later moment.

Take the range from second 3 to second 9, end excluded, with second 5 missing. The script should hold five events, and the one for second 6 should still run from 0:00:03.00 to 0:00:04.00. A script that counted samples would start that event at 0:00:02.00. With the full drive the range gives six events and both ways of numbering agree, so a continuous drive cannot tell them apart.

I need a record with a hole, and the simplest source is the parsed m_record. A small helper takes a VideoMessage by value, removes the named seconds from gpsItems and gsensorItems, and returns the copy. Both maps are keyed by the decimal second as text, so QString::number gives the right key. Because the helper works on a copy, the shared record stays complete for the slots that run later.

The alternative is to generate a second recording whose telemetry has a hole and to parse it. That would bring the reader's treatment of missing data into a test that is about captions and tracks, and it would probably need support from the fixture factory. Removing entries from an already parsed record keeps the subject narrow and changes only this file.

For the script I want several positions of the hole, because the boundaries are where offsets tend to go wrong. The rows cover one second inside the range, its first second, its last second, two in a row, and all six. When the first second is missing, the script must not begin at the first sample it finds: the event for second 4 keeps its start at 0:00:01.00. When all six are missing, the expected list is empty.

The expected events come from the script of the full record, leaving out those of the missing seconds. Comparing whole Dialogue lines pins the times and the text together, without formatting speeds and positions a second time. That expectation does depend on the full script being right, so the test first checks that it has six events. I also ask captionLines directly: it must be empty for a missing second and unchanged for the others.

A correct script is only half of what a user sees, so a real cut should be checked as well. I cut seconds 2 to 8 once plainly and once with a script that lacks second 5, then compare frames taken at 2.5, 3.5 and 4.5 seconds into the cuts. Those frames lie in the middle of source seconds 4, 5 and 6. Looking on both sides of the hole shows that the caption goes away and then comes back.

The comparison needs the strip that holds the first line of the caption. That rectangle, QRect(8, Height - 80, 120, 22), stands twice in the present code: as the local firstLine in the overlay cut test and as a literal in the odd folders test. A third copy would be one too many, so I name it once beside the other constants and let all three tests use it. The rectangle and the bound of 20 stay the same, so the two existing checks lose nothing.

For the thresholds I keep to numbers already used here. Drawn text must push the mean difference in the strip above 20, as it does today, and a frame without a caption must stay below 6, which is the bound the overlay test applies to tiles that only the encoder has touched. The cut without a caption is the right reference because it shows the same source frame. The half-second offset keeps each frame well away from the moments when a caption appears or disappears.

The track gets a similar test for the range from second 4 to second 10, with seconds 4 and 6 missing. The samples of seconds 5, 7, 8 and 9 must be found under the keys 1, 3, 4 and 5 of the range record, with times from 12:00:05Z to 12:00:09Z and no 12:00:06Z among them. Leaving out the first second matters here too, since a range counted from its first sample would begin at key 0. The range record's path must also be that of the cut.

The GPX file must hold four points and four times, and those times must be the ones in the range record. For the CSV I collect the second from each row whose status field is true, and I expect the same four seconds. I do not fix the total number of CSV rows, because whether a second without data could have a row marked as invalid is a separate question that the contract I know of does not answer. A row claiming a valid fix in a missing second would still fail the test.

Nothing in the program has to change, and no include is needed, because the tests use only types and calls that this file already relies on or that its headers declare. The new slots need an entry in the private slots list, placed next to their relatives since QtTest runs them in that order. The cost is two more short cuts and a few extracted frames. I leave the still out, because what StillJob::make does with a second that has no sample is not spelled out in its contract and would need checking first.

@@ -38,6 +38,18 @@
 constexpr int DriveSeconds = 12;
 // The camera's clock runs an hour ahead of the fixes' 12:00 UTC.
 const char *const RecordingName = "20230501-130000.mp4";
+// The strip of the picture that holds the first caption line, the speed.
+constexpr QRect FirstCaptionLine(8, Height - 80, 120, 22);
+
+// A copy of record that has no telemetry at the given seconds.
+VideoMessage withoutSeconds(VideoMessage record, const QList<int> &seconds)
+{
+    for (int second : seconds) {
+        record.gpsItems.remove(QString::number(second));
+        record.gsensorItems.remove(QString::number(second));
+    }
+    return record;
+}
 
 // Runs ffprobe for streams and container as JSON. A timeout after 30 s or a non-zero exit gives an
 // empty object, whose "streams" reads as an empty array, so the callers' stream counts fail.
@@ -113,11 +125,15 @@
     void initTestCase();
     void scriptFollowsTheRecord_data();
     void scriptFollowsTheRecord();
+    void scriptLeavesMissingSecondsOut_data();
+    void scriptLeavesMissingSecondsOut();
     void assTextStaysLiteral();
     void overlayCutChangesOnlyItsCorner();
+    void missingSecondHasNoCaption();
     void otherChoicesStay_data();
     void otherChoicesStay();
     void trackBesideTheCut();
+    void trackLeavesMissingSecondsOut();
     void oddFolders_data();
     void oddFolders();
     void stillFollowsTheOverlayChoice_data();
@@ -225,6 +241,40 @@
         0);
 }
 
+void TestCutOverlay::scriptLeavesMissingSecondsOut_data()
+{
+    // Seconds of the recording; the script covers 3 up to 9, end excluded.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("one inside") << QList<int> {5};
+    QTest::newRow("the first") << QList<int> {3};
+    QTest::newRow("the last") << QList<int> {8};
+    QTest::newRow("two in a row") << QList<int> {5, 6};
+    QTest::newRow("the whole range") << QList<int> {3, 4, 5, 6, 7, 8};
+}
+
+void TestCutOverlay::scriptLeavesMissingSecondsOut()
+{
+    QFETCH(QList<int>, missing);
+    const int start = 3;
+    const int end = 9;
+    const VideoMessage record = withoutSeconds(m_record, missing);
+    const QStringList whole = dialogueLines(CutOverlay::assScript(m_record, start, end, 0, 1));
+    QCOMPARE(whole.size(), end - start);
+    // The seconds that are left keep their events as they are, times included: none moves up
+    // into the hole.
+    QStringList expected;
+    for (int second = start; second < end; ++second) {
+        const QStringList caption = CutOverlay::captionLines(record, second, 0, 1);
+        if (missing.contains(second)) {
+            QVERIFY(caption.isEmpty());
+            continue;
+        }
+        QCOMPARE(caption, CutOverlay::captionLines(m_record, second, 0, 1));
+        expected << whole.at(second - start);
+    }
+    QCOMPARE(dialogueLines(CutOverlay::assScript(record, start, end, 0, 1)), expected);
+}
+
 void TestCutOverlay::assTextStaysLiteral()
 {
     // An override block or a line break escape in a text must show as typed.
@@ -282,10 +332,9 @@
     QCOMPARE(b.size(), a.size());
     // The caption sits bottom-left: three lines of a 20-pixel font.
     const QRect caption(0, Height - 90, 340, 90);
-    const QRect firstLine(8, Height - 80, 120, 22);
-    // A mean above 20 in that strip can only come from drawn text, not from encoder noise.
-    QVERIFY2(meanDifference(a, b, firstLine) > 20,
-             qPrintable(QString::number(meanDifference(a, b, firstLine))));
+    // A mean above 20 in its first line can only come from drawn text, not from encoder noise.
+    QVERIFY2(meanDifference(a, b, FirstCaptionLine) > 20,
+             qPrintable(QString::number(meanDifference(a, b, FirstCaptionLine))));
     // Elsewhere only the encoder's rounding differs, tile by tile.
     for (int y = 0; y + 40 <= Height; y += 40) {
         for (int x = 0; x + 40 <= Width; x += 40) {
@@ -303,6 +352,43 @@
     const QString keep = qEnvironmentVariable("KELMORA_OVERLAY_STILL");
     if (!keep.isEmpty())
         QVERIFY(b.save(keep));
+}
+
+void TestCutOverlay::missingSecondHasNoCaption()
+{
+    // Seconds 2 to 8 without a caption, and with one that lacks second 5.
+    const QString saveDir = m_dir.filePath("missing");
+    QVERIFY(QDir().mkpath(saveDir));
+    Settings::saveFolder().set(saveDir);
+    const int start = 2;
+    const int end = 8;
+    const int missing = 5;
+    CmdModel plain(CmdModel::Cut);
+    CmdModel overlaid(CmdModel::Cut);
+    for (CmdModel *job : {&plain, &overlaid}) {
+        job->inputPath = m_record.path;
+        job->startSecond = start;
+        job->endSecond = end;
+        job->bitRate = "4000000";
+    }
+    plain.timeSuffix = "plain";
+    overlaid.timeSuffix = "overlay";
+    const VideoMessage record = withoutSeconds(m_record, {missing});
+    QVERIFY(
+        CutOverlay::attachScript(&overlaid, CutOverlay::assScript(record, start, end, 0, 1)));
+    QVERIFY(run(plain));
+    QVERIFY(run(overlaid));
+    // The middle of the missing second and of its neighbours: the caption goes and comes back.
+    for (int second = missing - 1; second <= missing + 1; ++second) {
+        const double at = second - start + 0.5;
+        const QImage a = frameAt(plain.outputPath, at, m_dir.filePath("a.png"));
+        const QImage b = frameAt(overlaid.outputPath, at, m_dir.filePath("b.png"));
+        QCOMPARE(a.size(), QSize(Width, Height));
+        QCOMPARE(b.size(), a.size());
+        const double difference = meanDifference(a, b, FirstCaptionLine);
+        QVERIFY2(second == missing ? difference < 6 : difference > 20,
+                 qPrintable(QString("second %1: %2").arg(second).arg(difference)));
+    }
 }
 
 void TestCutOverlay::otherChoicesStay_data()
@@ -391,6 +477,43 @@
              qPrintable(rows.last()));
 }
 
+void TestCutOverlay::trackLeavesMissingSecondsOut()
+{
+    const QString video = m_dir.filePath("track/cut_2.mp4");
+    QVERIFY(QDir().mkpath(m_dir.filePath("track")));
+    const int start = 4;
+    const int end = 10;
+    const VideoMessage record = withoutSeconds(m_record, {4, 6});
+    // Seconds 5, 7, 8 and 9 are left, counted from the cut's start and not from the first sample.
+    const QStringList seconds {"1", "3", "4", "5"};
+    const QStringList times {"2023-05-01T12:00:05Z", "2023-05-01T12:00:07Z",
+                             "2023-05-01T12:00:08Z", "2023-05-01T12:00:09Z"};
+    const VideoMessage range = CutOverlay::rangeRecord(record, start, end, video);
+    QCOMPARE(range.path, video);
+    const QStringList kept = range.gpsItems.keys();
+    QCOMPARE(kept, seconds);
+
+    QVERIFY(CutOverlay::writeTrack(record, start, end, video).isEmpty());
+    QFile gpxFile(m_dir.filePath("track/cut_2.gpx"));
+    QVERIFY(gpxFile.open(QIODevice::ReadOnly));
+    const QString gpx = QString::fromUtf8(gpxFile.readAll());
+    QCOMPARE(gpx.count("<trkpt "), 4);
+    QCOMPARE(gpx.count("<time>"), 4);
+    for (int i = 0; i < seconds.size(); ++i) {
+        QCOMPARE(range.gpsItems.value(seconds[i]).utcTime, times[i]);
+        QVERIFY2(gpx.contains("<time>" + times[i] + "</time>"), qPrintable(times[i]));
+    }
+
+    // Only the seconds that are left may claim a valid fix in the CSV.
+    QFile csvFile(m_dir.filePath("track/cut_2.csv"));
+    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    QStringList valid;
+    for (const QString &row : QString::fromUtf8(csvFile.readAll()).split('\n'))
+        if (row.section(',', 1, 1) == "true")
+            valid << row.section(',', 0, 0);
+    QCOMPARE(valid, seconds);
+}
+
 void TestCutOverlay::oddFolders_data()
 {
     QTest::addColumn<QString>("folder");
@@ -433,7 +556,7 @@
     const QImage b = QImage(still.outputPath).convertToFormat(QImage::Format_RGB888);
     QCOMPARE(b.size(), QSize(Width, Height));
     // The strip must show text, and the top half must match the plain still within 1.
-    QVERIFY(meanDifference(a, b, QRect(8, Height - 80, 120, 22)) > 20);
+    QVERIFY(meanDifference(a, b, FirstCaptionLine) > 20);
     QVERIFY(meanDifference(a, b, QRect(0, 0, Width, Height / 2)) < 1);
 
     // A cut into the same folder with audio dropped, then its track. base strips the four
